The contact-angle tests measure only with the Standard method, although the engine also offers Refined. Nothing here would notice if Refined stopped fitting flat drops, changed over between its two fits at the wrong estimate, or placed its contact points off the baseline. Please cover Refined, both on exact side profiles and on the drawn caps that Standard is already measured on. The cases should include an overhanging side, sides that cannot be fitted, and images without usable edges. They should also confirm that the reported edge pixels match Standard's. The existing Standard checks must stay as strict as they are.

The engine takes a `MeasurementMethod` in both `fitContactAngle` and `analyseFrame`, and it defaults to `Standard`. The synthetic cap test calls `AnalyserContact().analyseFrame(prepared.roiImage, 3)` without that argument, so it measures Standard only. `SyntheticCase` also has room for just one expected fit type. Refined follows different rules, so a passing Standard case says little about it.

The engine's header states three differences that I can pin down. Refined uses fit type 1 below a cap estimate of 35 degrees, flat drops included, and fit type 2 from 35 degrees. Each contact lies where the fitted curve meets y = `baselineDepth` - 0.5, which is the bottom edge of the last ROI row. A type-2 side whose curve does not reach that line near its end fails with "Can't Fit Left" or "Can't Fit Right". My expectations come from these rules and from geometry, not from numbers read off the engine's output.

For the changeover I want sides whose shape matches their outline, so I add a helper that gives the points of a circular cap, one per column, with a base half width of 100 pixels. Its deepest point sits at the centre of the last ROI row, as in a real picture. The ROI therefore has `lowestY` + 1 rows, and the baseline lies half a pixel below the deepest point. The expected angle and half chord at that line follow from `circleRadius`.

The height of 8 shows the difference most clearly. The cap estimate is 9.15 degrees, so Standard chooses fit type 0 and returns the estimate itself. Its contact points are the outline's ends at x = 50 and x = 250. With 19 rows, Standard puts them at y = 29, because fit type 0 adds the apex row to the depth. Refined has to fit this drop with type 1. The contact then belongs at y = 18.5, about 103.06 pixels either side of x = 150, and the angle there is about 9.43 degrees.

The heights 31 and 32 lie on either side of the 35-degree rule. Their cap estimates are about 34.45 and 35.49 degrees, so Refined must report fit type 1 for the first and fit type 2 for the second. Standard would use type 1 for both, since its own changeover is at 60 degrees. The angles at the baseline are about 34.73 and 35.77 degrees. A height of 50 adds a case further into the type-2 range.

A degree-4 polynomial does not reproduce a circle exactly, whether it gives height over position or radius over polar angle. I therefore allow 0.5 degrees for the angle and 0.1 pixels for the horizontal contact position. The vertical position gets only 0.01 pixels, because the contact is defined as the point on the baseline, however well the curve follows the circle. The left and right sides are both produced in ascending x order, as the header describes for sides that come from the edge splitter.

Overhangs need their own profile. `arcSide` already gives points on a circle about the apex, where the radius is constant and a polynomial of radius over angle is exact. Its last point is at 1.2 radians, about 93.20 pixels below the apex. With 104 rows and the apex in row 10, the refined baseline is 93.5 pixels below the apex. The curve reaches it at asin(0.935), so the expected angle is about 159.23 degrees, with the contact at y = 103.5.

Standard handles the same arc differently: it takes a chord between two test points. At a depth of 104 it should give about 159.30 degrees. The two values are so close that the angle alone would hardly tell the methods apart, which is why the test also pins the contact position. The comment above `arcSide` currently describes the tangent as that chord without naming a method, so I make it say which fit it means.

`arcSide` also needs a radius parameter for the failure cases. It defaults to 100, so the present callers get exactly the points they get today. An arc of radius 50 never goes deeper than 50 pixels and cannot meet a baseline at 93.5. Putting that arc on one side and the full arc on the other shows which side the error names. I add an empty side on each end as well, and a pair of full arcs that must not fail, so the baseline itself is shown to be reachable.

The right-hand arc has another wrinkle: its points come out in descending x. I leave `arcSide` in that order, because the polar test probably reads the last point to find the largest angle. The refined cases sort the right side by column before they pass it, so that they depend only on the documented input order. That takes a small helper built on `std::sort`.

For whole pictures, running every drawn cap through both methods is better than writing a second, shorter test. The width rounding, average angle and tangent-line checks then apply to Refined too. I combine the caps with the two methods and give `SyntheticCase` a refined fit type next to the present one. The 10-degree cap expects type 0 under Standard and type 1 under Refined. The 60-degree cap keeps its -1 for Standard, because its estimate is close to that method's boundary, and expects type 2 under Refined. The method name goes into each case name, so a failure shows which method it belongs to.

I keep the 2.5-degree angle bound for both methods. Refined ought to do better, but I have no documented figure to base a tighter bound on, and a guessed one could fail for no good reason. The contact position is documented, so Refined gets an extra check there: `contact.y` must be within 0.01 of `roiImage.rows` - 0.5. The existing 4-pixel check stays for both methods. The comment about a test point past the last edge point holds for Standard only, and I reword it to say so.

Two more cases cover what should not depend on the fit. A blank image, a single bright pixel and an empty image must fail under Refined with "No Edge Detected", "Can't find edges" and "The ROI image is empty". The header puts the edge checks before the fits and documents no separate texts for Refined, so I expect the same ones, although the empty-image text is probably raised where the image is first checked. I do not add the flat-line picture, because its Refined outcome depends on how the fit treats points that all lie in one row.

The last case measures one cap with both methods and requires identical `edge` lists. The header says that the sub-pixel positions feed the fits while `edge` still holds whole pixels, and anything that reads that column relies on this. The same case checks the `method` field of both results, including the one that relies on the default argument.

@@ -2,6 +2,7 @@
 #include "ContactAngleAnalyser.h"
 #include "EngineError.h"
 #include "ImageProcessing.h"
+#include "MeasurementMethod.h"
 #include "NumberFormat.h"
 #include "SyntheticDrop.h"
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <thread>
+#include <tuple>
 
 using namespace nembra;
 
@@ -182,15 +185,76 @@
     EXPECT_NEAR(fit.rightFit.back().x, 240.0 - 54.0, 1e-9);
 }
 
-// Side points on a circle of radius 100 about the apex: Q is constant and the tangent is the
-// chord between two test points around phi_max = 1.2 rad.
-SidePoints arcSide(bool left)
+// Side points of a circular cap reaching `halfWidth` pixels to each side of its axis and
+// `height` pixels below its apex, one point per column, sorted by x.
+SidePoints capSide(bool left, int halfWidth, int height)
+{
+    const double radius = height / 2.0 + halfWidth * halfWidth / (2.0 * height);
+    SidePoints side;
+    for (int x = left ? -halfWidth : 1; x <= (left ? -1 : halfWidth); ++x)
+        side.emplace_back(static_cast<float>(x), static_cast<float>(radius - std::sqrt(radius * radius - x * x)));
+    return side;
+}
+
+struct RefinedCapCase {
+    const char* name;
+    int height;  // of a cap 200 pixels wide
+    int fitType;
+};
+
+class RefinedCapFitTest : public ::testing::TestWithParam<RefinedCapCase> {};
+
+TEST_P(RefinedCapFitTest, MeetsTheBottomEdgeOfTheLastRow)
+{
+    const RefinedCapCase& c = GetParam();
+    const DropFeatures f = getDropFeatures(outline(200, c.height)); // middle x 150, top 10
+    const double rows = f.lowestY + 1.0; // the cap's lowest points lie in the ROI's last row
+    const ContactAngleFit fit = fitContactAngle(capSide(true, 100, c.height), capSide(false, 100, c.height), f, rows,
+                                                MeasurementMethod::Refined);
+    ASSERT_EQ(fit.fitType, c.fitType);
+    // The baseline cuts the circle half a pixel below the cap's lowest points.
+    const double toCentre = f.circleRadius - (c.height + 0.5);
+    const double angle = std::acos(toCentre / f.circleRadius) * kDeg;
+    const double halfChord = std::sqrt(f.circleRadius * f.circleRadius - toCentre * toCentre);
+    EXPECT_NEAR(fit.leftAngle, angle, 0.5);
+    EXPECT_NEAR(fit.rightAngle, angle, 0.5);
+    EXPECT_NEAR(fit.contactPoints[0].x, 150.0 - halfChord, 0.1);
+    EXPECT_NEAR(fit.contactPoints[1].x, 150.0 + halfChord, 0.1);
+    EXPECT_NEAR(fit.contactPoints[0].y, rows - 0.5, 0.01);
+    EXPECT_NEAR(fit.contactPoints[1].y, rows - 0.5, 0.01);
+    EXPECT_LT(fit.leftRmse, 0.1);
+    EXPECT_LT(fit.rightRmse, 0.1);
+    EXPECT_FALSE(fit.leftFit.empty());
+    EXPECT_FALSE(fit.rightFit.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, RefinedCapFitTest,
+    ::testing::Values(
+        // estimate 9.15 degrees: the standard method would not fit at all
+        RefinedCapCase{"flat_h8", 8, 1},
+        // estimates 34.45 and 35.49 degrees: either side of the change to fit type 2
+        RefinedCapCase{"below_35deg_h31", 31, 1}, RefinedCapCase{"above_35deg_h32", 32, 2},
+        RefinedCapCase{"h50", 50, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The side in the order getLeftAndRightEdges gives it (no two points share an x here).
+SidePoints sortedByColumn(SidePoints side)
+{
+    std::sort(side.begin(), side.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    return side;
+}
+
+// Side points on a circle of `radius` about the apex, up to phi_max = 1.2 rad: Q is constant.
+// The standard tangent is the chord between two test points around phi_max, the refined one
+// the circle's own tangent on the baseline.
+SidePoints arcSide(bool left, double radius = 100.0)
 {
     SidePoints side;
     for (int i = 0; i <= 100; ++i) {
         const double phi = 0.2 + 0.01 * i;
-        const double x = 100.0 * std::cos(phi);
-        side.emplace_back(static_cast<float>(left ? -x : x), static_cast<float>(100.0 * std::sin(phi)));
+        const double x = radius * std::cos(phi);
+        side.emplace_back(static_cast<float>(left ? -x : x), static_cast<float>(radius * std::sin(phi)));
     }
     return side;
 }
@@ -234,6 +298,22 @@
         PolarCase{"shallow_baseline", 0.0, 1.2 * kDeg + 90.0 - 180.0, 1.19}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FitContactAngleTest, RefinedOverhangTakesTheTangentOnTheBaseline)
+{
+    const DropFeatures f = getDropFeatures(outline(200, 100)); // middle x 150, top 10
+    const ContactAngleFit fit =
+        fitContactAngle(arcSide(true), sortedByColumn(arcSide(false)), f, 104.0, MeasurementMethod::Refined);
+    ASSERT_EQ(fit.fitType, 2);
+    // The arcs end 93.2 below the apex, the baseline lies 104 - 0.5 - 10 = 93.5 below it.
+    const double phi = std::asin(0.935);
+    EXPECT_NEAR(fit.leftAngle, phi * kDeg + 90.0, 0.05);
+    EXPECT_NEAR(fit.rightAngle, phi * kDeg + 90.0, 0.05);
+    EXPECT_NEAR(fit.contactPoints[0].x, 150.0 - 100.0 * std::cos(phi), 0.05);
+    EXPECT_NEAR(fit.contactPoints[1].x, 150.0 + 100.0 * std::cos(phi), 0.05);
+    EXPECT_NEAR(fit.contactPoints[0].y, 103.5, 0.01);
+    EXPECT_NEAR(fit.contactPoints[1].y, 103.5, 0.01);
+}
+
 TEST(FitContactAngleTest, EmptySideCannotBeFitted)
 {
     const DropFeatures f = getDropFeatures(outline(200, 40));
@@ -249,6 +329,26 @@
             throw;
         },
         EngineError);
+}
+
+TEST(FitContactAngleTest, RefinedNamesTheSideThatMissesTheBaseline)
+{
+    const DropFeatures f = getDropFeatures(outline(200, 100));
+    const auto failure = [&](const SidePoints& left, const SidePoints& right) -> std::string {
+        try {
+            fitContactAngle(left, right, f, 104.0, MeasurementMethod::Refined);
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const SidePoints left = arcSide(true), right = sortedByColumn(arcSide(false));
+    EXPECT_EQ(failure(left, right), "no failure");
+    // An arc of radius 50 never gets down to the baseline 93.5 below the apex.
+    EXPECT_EQ(failure(arcSide(true, 50.0), right), "Can't Fit Left");
+    EXPECT_EQ(failure(left, sortedByColumn(arcSide(false, 50.0))), "Can't Fit Right");
+    EXPECT_EQ(failure({}, right), "Can't Fit Left");
+    EXPECT_EQ(failure(left, {}), "Can't Fit Right");
 }
 
 TEST(CalcLinesTest, LinesRiseFromTheContactPoints)
@@ -330,28 +430,48 @@
         FailureCase{"empty_image", [] { return cv::Mat(); }, "The ROI image is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnalyserContactTest, RefinedFailsWithTheSameTextsWithoutUsableEdges)
+{
+    const AnalyserContact analyser;
+    const std::vector<std::pair<cv::Mat, std::string>> cases{{blank(), "No Edge Detected"},
+                                                             {singlePixel(), "Can't find edges"},
+                                                             {cv::Mat(), "The ROI image is empty"}};
+    for (const auto& [image, text] : cases) {
+        try {
+            analyser.analyseFrame(image, 7, MeasurementMethod::Refined);
+            ADD_FAILURE() << "no failure, expected: " << text;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+    }
+}
+
 struct SyntheticCase {
     double angle;       // true contact angle of the cap on the substrate, degrees
     double radius;      // circle radius, pixels
-    int fitType;        // expected fit type, -1 where the estimate lies close to a boundary
+    int fitType;        // expected standard fit type, -1 where the estimate lies close to a boundary
+    int refinedFitType; // expected refined fit type
 };
 
-class SyntheticDropTest : public ::testing::TestWithParam<SyntheticCase> {};
+class SyntheticDropTest : public ::testing::TestWithParam<std::tuple<SyntheticCase, MeasurementMethod>> {};
 
 TEST_P(SyntheticDropTest, MeasuresTheCapAngleAtTheRoiBottom)
 {
-    const SyntheticCase& c = GetParam();
+    const auto& [c, method] = GetParam();
+    const bool refined = method == MeasurementMethod::Refined;
+    const int fitType = refined ? c.refinedFitType : c.fitType;
     const CapPicture drop = drawCap(c.angle, c.radius);
     PrepareOptions options;
     options.roi = drop.roi;
     const PreparedFrame prepared = prepareFrame(drop.frame, options);
-    const ContactAngleResult r = AnalyserContact().analyseFrame(prepared.roiImage, 3);
+    const ContactAngleResult r = AnalyserContact().analyseFrame(prepared.roiImage, 3, method);
 
     RecordProperty("angle1", formatFixed(r.angle1, 2));
     RecordProperty("angle2", formatFixed(r.angle2, 2));
     EXPECT_EQ(r.framenum, 3);
-    if (c.fitType >= 0) {
-        EXPECT_EQ(r.fitType, c.fitType);
+    EXPECT_EQ(r.method, method);
+    if (fitType >= 0) {
+        EXPECT_EQ(r.fitType, fitType);
     }
     EXPECT_NEAR(r.angle1, drop.truth.angleAtRoiBottomDeg, 2.5);
     EXPECT_NEAR(r.angle2, drop.truth.angleAtRoiBottomDeg, 2.5);
@@ -359,7 +479,8 @@
     EXPECT_LT(r.leftRmse, 1.0);
     EXPECT_LT(r.rightRmse, 1.0);
 
-    // Fitted contact points lie on the circle, close to the ROI's bottom edge (fit type 2 takes
+    // Fitted contact points lie on the circle, the refined ones on the ROI's bottom edge and
+    // the standard ones close to it (standard fit type 2 takes
     // a test point up to 0.01 rad past the last edge point). Pixel indices are the pixels'
     // top-left corners, so a pixel's centre lies half a pixel further.
     const cv::Point2d centre(drop.truth.sphereCentreX, drop.truth.sphereCentreY);
@@ -369,6 +490,9 @@
             break;
         EXPECT_NEAR(cv::norm(contact + origin - centre), drop.truth.sphereRadiusPx, 1.5) << contact;
         EXPECT_NEAR(contact.y, prepared.roiImage.rows, 4.0) << contact;
+        if (refined) {
+            EXPECT_NEAR(contact.y, prepared.roiImage.rows - 0.5, 0.01) << contact;
+        }
     }
     EXPECT_LT(r.leftContactPoint, centre.x - drop.roi.x);
     EXPECT_GT(r.rightContactPoint, centre.x - drop.roi.x);
@@ -383,12 +507,17 @@
     EXPECT_NEAR(cv::norm(r.rightLine[1] - r.rightLine[0]), 200.0, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, SyntheticDropTest,
-                         ::testing::Values(SyntheticCase{10.0, 1150.0, 0}, SyntheticCase{30.0, 400.0, 1},
-                                           SyntheticCase{60.0, 231.0, -1}, SyntheticCase{90.0, 200.0, 2},
-                                           SyntheticCase{120.0, 220.0, 2}, SyntheticCase{150.0, 220.0, 2},
-                                           SyntheticCase{170.0, 220.0, 2}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.angle)) + "deg"; });
+INSTANTIATE_TEST_SUITE_P(
+    Caps, SyntheticDropTest,
+    ::testing::Combine(::testing::Values(SyntheticCase{10.0, 1150.0, 0, 1}, SyntheticCase{30.0, 400.0, 1, 1},
+                                         SyntheticCase{60.0, 231.0, -1, 2}, SyntheticCase{90.0, 200.0, 2, 2},
+                                         SyntheticCase{120.0, 220.0, 2, 2}, SyntheticCase{150.0, 220.0, 2, 2},
+                                         SyntheticCase{170.0, 220.0, 2, 2}),
+                       ::testing::Values(MeasurementMethod::Standard, MeasurementMethod::Refined)),
+    [](const auto& info) {
+        const int angle = static_cast<int>(std::get<0>(info.param).angle);
+        return std::to_string(angle) + "deg_" + methodName(std::get<1>(info.param));
+    });
 
 // A 6 degree cap: flatter than 10 degrees, so the result is the spherical-cap estimate from
 // the outline's width and height. The expected values come from the drawn sphere. Its
@@ -470,6 +599,21 @@
         // last 8 rows: about 148 degrees
         RealDropCase{"droppy_oleo", "droppy/25FA-Oleo-04.png", {250.0, 200.0, 350.0, 224.0}, 149.0, 353.0, 480.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalyserContactTest, BothMethodsReportTheSameWholePixelEdges)
+{
+    const CapPicture drop = drawCap(60.0, 231.0);
+    PrepareOptions options;
+    options.roi = drop.roi;
+    const cv::Mat roiImage = prepareFrame(drop.frame, options).roiImage;
+    const AnalyserContact analyser;
+    const ContactAngleResult standard = analyser.analyseFrame(roiImage, 0);
+    const ContactAngleResult refined = analyser.analyseFrame(roiImage, 0, MeasurementMethod::Refined);
+    EXPECT_EQ(standard.method, MeasurementMethod::Standard) << "the default";
+    EXPECT_EQ(refined.method, MeasurementMethod::Refined);
+    EXPECT_FALSE(standard.edge.empty());
+    EXPECT_EQ(refined.edge, standard.edge);
+}
 
 TEST(AnalyserContactTest, ThresholdsStartAtTheSliderDefaultsAndAreReplacedTogether)
 {
